The store tests say too little about what follows a failed catalogue update. The refresh matrix wipes storage and downloads version 1 afresh for each row, so a device that starts again on top of a failed update is not covered. Please cover the starts after an update that failed through a broken image link, an invalid catalogue, an empty list or a missing catalogue: one start offline, then starts with the host repaired, until version 2 is fully in use. Also check that the store panel stays empty, with its show button hidden, after a broken-link update.

The refresh matrix resets everything at the top of a row. It calls DeleteAll on the preferences, runs DownloadVersion1 and then changes the host. Whatever a failed update leaves behind is therefore gone before another handler can meet it. On a real device that state is what the next start begins with, so the tests need at least one sequence that is allowed to continue.

The state after a failure is not the same in each case. The comment beside the matrix setup says that an unreadable or empty catalogue clears the whole cache, while a missing one leaves version 1 in use. A broken link is a third situation: the new catalogue is valid but names gone.png, which the host does not have. Recovery has to work from all of these, so one example would not be enough.

What ties them together is the stored version. CatalogueRefresh promises that every failure is logged and leaves the stored version untouched, so after a failed move to version 2 the preference still says "1". That should make the next online start see a difference and try again. If the preference moved too early, the handler could take a half-finished version 2 as current, and that is the regression I want a test to catch.

I considered adding columns to the matrix for a second and a third start. Its rows also cover unchanged versions, deleted images and offline starts, where a repair step means little, and the table is already wide. A separate test with four rows reads better, and it lets the matrix keep its meaning of one change followed by one start.

The new test still needs the same faulty hosts that the matrix builds inline from c.catalogue and c.brokenLink. Copying that nested conditional would leave two definitions of what an invalid or empty catalogue is. I move it into a fixture helper, ServeNext, which takes the version, the same numeric code and the broken-link flag. The matrix then calls it with c.hostVersion, c.catalogue and c.brokenLink, so its rows serve what they serve today.

For example, the code 1 with version "2" gives the body "{not json" under the present lines, and ServeNext("2", 1, false) puts the same body on the host. With code 0 and the flag set, both forms produce a catalogue whose first title is marked v2 and whose last image is gone.png. Code 3 serves the valid text first and then removes the catalogue path, in that order, because Serve would otherwise put it back.

The image sizes are the other shared piece. The first-start test expects 40 by 40, 80 by 40 and 40 by 80 under the folder of version 1, and a recovered version 2 must have exactly the same sizes in its own folder. I put the three expectations into ExpectImages with the version as its argument, and I keep the message about the link's name. The first-start test calls it with "1", so it loses no check.

This helper is stronger than asking whether the folder exists. PngSize returns (0, 0) for a missing or broken file, so a version 2 folder that holds only the first two images fails on the third expectation, with (0, 0) against (40, 80). That matters most for the broken-link row, where the folder probably already exists before the repair and its mere presence would prove little.

In each row the first start after version 1 meets the fault. I check readiness and that the preference is "1". Readiness differs: only the missing catalogue leaves the handler ready, because the old catalogue and its images are still in place. I call that column usable, since it says whether version 1 can still be shown.

The second start is offline, and it should give the same readiness as the failed one. With the broken link, the catalogue on disk is already the new one, so version 1 lacks gone.png and must not count as complete. With the missing catalogue, version 1 is whole and must still be offered. I leave _latestVersion out of this step, because its value with an emptied cache depends on details of the handler that I would still have to check, and the preference is what the next start relies on.

For the third start I call ServeNext("2", 0, false), which restores a valid catalogue and the three good images. The handler must become ready, report "2" in _latestVersion, store "2", remove the folder of version 1 and hold all three images. I also read the local catalogue and look for both "A v2" and "c.jpg". In the broken-link row the first text is already there before the repair, while the second is not, so the pair shows that the faulty catalogue has been replaced.

A fourth start then confirms that the recovery has settled. The hits are cleared first, the handler must be ready, and the catalogue must not be requested again. Without this step, a handler that recovers but downloads everything on each later start would pass. The offline switch is cleared before the repair, so it cannot leak into the next row, and each row still wipes storage and preferences before its own version 1.

The panel needs its own case, because the broken-link state is the one in which a canvas could do harm. A valid catalogue is on disk while one of its images is missing. In StorePanelTest I download version 1, serve the broken version 2, and create handler and canvas before any frame runs. When the refresh has finished and two more frames have passed, the handler must not be ready, content must have a child count of 0 and the show button must still be inactive. Both objects begin hidden in the fixture, so an active button would mean that the store code switched it on.

All of this uses the fixture and its loopback host, so no new include is needed and no product code changes. The cost is some real request time, since every row runs several starts against the local server. Finally, the file's opening comment says that loops reset what they depend on before each case. That stays true per row, but I add a sentence saying that one test carries on through later starts, so that nobody later adds a reset between them.

@@ -5,6 +5,7 @@
  * from it. Tests first bring the cache to a known state, change the host or the network, start a
  * new handler, and compare files, preference, readiness and log. Settings, preferences and the
  * event queue are shared between handlers, so loops reset what they depend on before each case.
+ * One test carries on from a failed update through later starts, with no reset between those.
  * Two further tests cover address rules and texture scaling without the store.
  */
 #include <gtest/gtest.h>
@@ -87,6 +88,24 @@
     // Reads the version the handler has stored. The tests below expect it to change once a
     // download is complete, so after a failed update it still names the older version.
     static std::string Pref() { return engine::PlayerPrefs::GetString("LurraStoreVersion"); }
+    // Offers a catalogue whose titles are marked v2, so its text can be told from the cached one.
+    // `catalogue` is 0 for valid, 1 for invalid text, 2 for an empty list and 3 for missing on the
+    // host. With `brokenLink` a valid catalogue names an image the host lacks.
+    void ServeNext(const std::string& version, int catalogue, bool brokenLink) {
+        std::string next = catalogue == 1 ? "{not json"
+                           : catalogue == 2
+                               ? R"({"blockDimensions": [], "data": []})"
+                               : Catalogue("v2", brokenLink ? host.base() + "/img/gone.png" : "");
+        Serve(version, next);
+        if (catalogue == 3) host.Remove(CATALOGUE_PATH);
+    }
+    // All three images of Catalogue() are cached for `version`, each at its block size.
+    static void ExpectImages(const std::string& version) {
+        const std::string folder = "LurraStore/" + version;
+        EXPECT_EQ(PngSize(folder + "/a.png"), std::pair(40, 40));
+        EXPECT_EQ(PngSize(folder + "/b%20wide.png"), std::pair(80, 40));
+        EXPECT_EQ(PngSize(folder + "/c.jpg?v=1"), std::pair(40, 80)) << "a stored PNG keeps its link's name";
+    }
     // A first complete download of version 1, then the handler goes.
     void DownloadVersion1() {
         Serve("1", Catalogue());
@@ -112,9 +131,7 @@
     // The three sources are 64 x 64, 64 x 32 and 20 x 60, and the stored sizes come from
     // blockDimensions. The last one goes from 1:3 to 40 x 80, so images are stretched to the block
     // and do not keep their own ratio.
-    EXPECT_EQ(PngSize("LurraStore/1/a.png"), std::pair(40, 40));
-    EXPECT_EQ(PngSize("LurraStore/1/b%20wide.png"), std::pair(80, 40));
-    EXPECT_EQ(PngSize("LurraStore/1/c.jpg?v=1"), std::pair(40, 80)) << "a stored PNG keeps its link's name";
+    ExpectImages("1");
     for (const char* line :
          {"Checking Lurra Store Version", "Latest version: 1", "Downloading Lurra Store files",
           "Lurra Store json parsed successfully", "LurraStoreData Count: 3",
@@ -167,15 +184,9 @@
         engine::PlayerPrefs::DeleteAll();
         DownloadVersion1();
         if (c.deleteImage) fs::remove(Storage() + "LurraStore/1/b%20wide.png");
-        // The new catalogue has titles marked v2, so its text can be told from the cached one. An
-        // unreadable or empty catalogue clears the whole cache, whereas a missing one leaves
+        // An unreadable or empty catalogue clears the whole cache, whereas a missing one leaves
         // version 1 in use.
-        std::string next = c.catalogue == 1 ? "{not json"
-                           : c.catalogue == 2
-                               ? R"({"blockDimensions": [], "data": []})"
-                               : Catalogue("v2", c.brokenLink ? host.base() + "/img/gone.png" : "");
-        Serve(c.hostVersion, next);
-        if (c.catalogue == 3) host.Remove(CATALOGUE_PATH);
+        ServeNext(c.hostVersion, c.catalogue, c.brokenLink);
         // Applied after the version 1 download, which needs the host, and undone at the end of the
         // row so that the next row can download again.
         engine::WebRequest::SetOffline(!c.online);
@@ -205,6 +216,62 @@
         }
         Stop(handler);
         engine::WebRequest::SetOffline(false);
+    }
+}
+
+// The stored version stays "1" when an update fails, so a later start has to try again from
+// whatever the failure left in the cache.
+TEST_F(StoreTest, AFailedUpdateIsMadeUpOnceTheHostIsRepaired) {
+    struct Case {
+        const char* name;
+        int catalogue;  // as for ServeNext
+        bool brokenLink;
+        bool usable;  // version 1 can still be shown after the failure
+    } cases[] = {
+        {"broken link", 0, true, false},
+        {"invalid catalogue", 1, false, false},
+        {"empty list", 2, false, false},
+        {"catalogue missing", 3, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(Storage());
+        engine::PlayerPrefs::DeleteAll();
+        DownloadVersion1();
+
+        ServeNext("2", c.catalogue, c.brokenLink);
+        LurraStoreHandler& failed = StartHandler<LurraStoreHandler>();
+        EXPECT_EQ(failed._canLoadLurraStore, c.usable);
+        EXPECT_EQ(Pref(), "1");
+        Stop(failed);
+
+        // Offline, only what the failure left behind can be used.
+        engine::WebRequest::SetOffline(true);
+        LurraStoreHandler& offline = StartHandler<LurraStoreHandler>();
+        EXPECT_EQ(offline._canLoadLurraStore, c.usable);
+        EXPECT_EQ(Pref(), "1");
+        Stop(offline);
+        engine::WebRequest::SetOffline(false);
+
+        ServeNext("2", 0, false);
+        LurraStoreHandler& repaired = StartHandler<LurraStoreHandler>();
+        EXPECT_TRUE(repaired._canLoadLurraStore);
+        EXPECT_EQ(repaired._latestVersion, "2");
+        EXPECT_EQ(Pref(), "2");
+        EXPECT_FALSE(Exists("LurraStore/1"));
+        ExpectImages("2");
+        // The broken catalogue is marked v2 as well, but it does not name c.jpg.
+        const std::string stored = Library::Extensions::StorageManager::ReadNow(LOCAL_CATALOGUE, "");
+        EXPECT_NE(stored.find("A v2"), std::string::npos);
+        EXPECT_NE(stored.find("c.jpg"), std::string::npos);
+        Stop(repaired);
+
+        // The recovery is complete: one more start has nothing left to download.
+        host.ClearHits();
+        LurraStoreHandler& settled = StartHandler<LurraStoreHandler>();
+        EXPECT_TRUE(settled._canLoadLurraStore);
+        EXPECT_FALSE(host.WasAsked(CATALOGUE_PATH));
+        Stop(settled);
     }
 }
 
@@ -546,6 +613,19 @@
     EXPECT_FALSE(handler._storeCanvas);
 }
 
+// The new catalogue is valid and already on disk here, but one of its images is missing.
+TEST_F(StorePanelTest, AfterABrokenLinkUpdateThePanelStaysEmptyAndTheShowButtonHidden) {
+    DownloadVersion1();
+    ServeNext("2", 0, true);
+    LurraStoreHandler& handler = MakeHandler();
+    MakeCanvas();
+    ASSERT_TRUE(RunUntil([&] { return handler.refresh().finished(); }));
+    world.Frame(2);
+    EXPECT_FALSE(handler._canLoadLurraStore);
+    EXPECT_EQ(content->childCount(), 0);
+    EXPECT_FALSE(show->gameObject().activeSelf());
+}
+
 TEST_F(StorePanelTest, ACanvasWithoutAHandlerAndAnInvalidLocalCatalogueLeaveThePanelAlone) {
     MakeCanvas();
     world.Frame(2);
